Processing an upload produces a text file and a log beside it, but the two are not treated as a pair. When the log cannot be created or written, the finished text file stays in the output folder, and so may a partial log. The user's lines also go back to the pending upload, so processing again can write the same invoice a second time. A failed attempt should remove whatever it wrote of both files, report the first error that occurred, and return a result with an empty path. Successful uploads must produce exactly the same files as today.

The contract I start from is in Process: when WriteError is not empty, the user's lines go back to the pending upload so that processing can be asked for again. That only makes sense if a failed attempt leaves nothing behind that looks like a finished upload. Write keeps to this for the text file, which it unlinks when WriteAndClose fails, and its comment says that no file may be left to be taken for an upload. It does not keep to it for the log.

The cause is the order of steps in Write. The text file is written, synced and closed first. Only then is the log text built, and only after that is the log opened. If that open fails, or WriteAndClose fails on the log descriptor, the function returns "cannot write" with the log path and touches neither file. The complete text file stays, and when the failure comes in the middle of the log, a truncated log stays with it.

A small example shows the effect. Say the pending lines are 0, 1 and 5 with the texts a, b and c, and CreateNext sets name to "/upload-007". The text file receives "a\r\nb\r\nc\r\n" and is closed successfully. Then the disk is full and the log cannot be written. Today upload-007.txt remains with all nine bytes, WriteError names upload-007.log, and the three lines are pending again. The next Process probably takes a later number and writes the same nine bytes there, so the folder holds one invoice twice.

The smallest repair would be an unlink of done.Path, and of the log, on the log's failure path. I do not favour it, because Write would then have three error exits, each with its own list of files to remove, and the log's exit would have to tell "could not create" from "could not write". In the first case the file at that path may belong to somebody else, since O_EXCL refuses an existing one, and removing it would be wrong. Ownership of a file is better recorded at the point where it is created.

So I introduce a small class, OutputFile, which owns a descriptor and a path. Its destructor closes the descriptor if it is still open and unlinks the file unless Keep was called. The discard_ flag is true only when this object really has a newly created file, so a failed open never leads to an unlink. Every early return from Write then cleans up by itself, and so does an exception thrown while the text is being assembled.

Write can now create both files before it puts a byte into either. If the log cannot be created, that is known at once, and the empty text file disappears again without the whole invoice having been written and synced for nothing. After that the text is written and finished, then the log, and only when both Finish calls have succeeded are both files kept. In the example above, the full disk makes the log's Finish return false, and both upload-007 files are gone by the time Process gives the lines back.

The order of the two declarations matters. Locals are destroyed in reverse order, so declaring the text file first means the log is removed first. If another server shares the folder, it could claim the number as soon as the text file is gone, and it would then fail on a log that was still there. Removing the log first avoids that window, and I want a comment on it, because the order would otherwise look accidental.

Errors also need some care. WriteAndClose reports through errno, and although it saves errno across a successful close, a failing close returns straight away, so its error replaces an earlier one from write or fsync. A write that returns zero also leaves errno holding whatever it held before. OutputFile stores the first error in a member and never overwrites it, and it records EIO for a write that accepts nothing. Since later calls are ignored after a failure, Write only has to check at Finish.

Since the class has to hold an error between calls anyway, I let it take bytes piecemeal and flush them in blocks of 64 KiB. The text no longer has to be joined into one large string beside the map that already holds it, and the log can go through the same path instead of an ostringstream. A block may exceed that size by the last piece added, which is harmless, because Flush loops until the system has taken everything and repeats a call interrupted by EINTR.

The log's content must not change by a single character. WriteRuns becomes RunText, which returns the piece as a string instead of streaming it. For the lines 0, 1 and 5, the walk reaches 5 with expected at 2 and calls it with 2 and 4, which gives " 2-4" just as it does now. The words for the missing and repeated lists, the " and N more" tail and the problem lines keep their order and wording, with std::to_string in place of the stream's number formatting.

The returned error texts keep their shape as well. A failure on either file still reads "cannot write", the path, a colon and the system's reason, now built in one place by Reason. The error from CreateNext is passed through untouched. One difference is possible: if the log cannot be created and the text could not have been written either, the log's error is now the one reported, because it happens first.

That leaves the returned StoredUpload. Its Path is documented as the file written, yet after a failure it still holds the name that was tried. With the text file always removed on failure, that name would point at nothing, so Process clears Path in the failure branch. The message in WriteError still contains the path that failed. The procedure code keeps the result of Process as lastProcessed_, so it should be checked that nothing there relies on Path after an error, though WriteError is the natural field to look at.

Removal is best effort, as the existing unlink already is: its result is ignored, because there is nothing more useful to report than the original failure. I also leave the rule for giving lines back as it stands, so they return only when the pending upload has neither lines nor problems in the meantime. Changing that would be a separate question about which of two uploads should win.

A test should make the log fail while the text file can still be created, for instance by placing a file with the expected log name in the folder after the store has already processed one upload. It should then check that no new text file remains, that the foreign log is untouched, that Path is empty, that WriteError names the log, and that PendingLines still reports the lines. A second Process should leave exactly one copy of the invoice. A plain successful run with a gap and a repeat should pin the bytes of both files, and an upload larger than one block should confirm that nothing is lost or reordered at the boundary.

@@ -2,8 +2,9 @@
  * Gathers the numbered lines of each user's upload in memory and turns them into a numbered text
  * file with a log of gaps and repeats beside it. Begin empties a user's pending upload,
  * StoreEntries fills it, and Process takes it away, checks it, writes it and keeps the result. If
- * writing fails the lines go back, so Process can be called again. One mutex guards the user map,
- * one each upload, and one the file numbers and the processed list.
+ * writing fails, what was written is removed and the lines go back, so Process can be called again
+ * without leaving a second copy. One mutex guards the user map, one each upload, and one the file
+ * numbers and the processed list.
  */
 #include "tools/testserver/UploadStore.h"
 
@@ -15,41 +16,97 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <utility>
 
 namespace orvek::testserver {
 
 namespace {
 
-// "3 5-9 12": numbers in order, runs joined.
-void WriteRuns(std::ostream& out, long from, long to) {
-    // From 5 to 9 gives " 5-9", from 3 to 3 gives " 3".
-    out << ' ' << from;
+// One piece of a list like "3 5-9 12", numbers in order and runs joined: from 5 to 9 gives " 5-9",
+// from 3 to 3 gives " 3".
+std::string RunText(long from, long to) {
+    std::string run = " " + std::to_string(from);
     if (to > from)
-        out << '-' << to;
-}
-
-// Writes everything and closes the descriptor; false (errno saying why) when it could not.
-bool WriteAndClose(int fd, std::string_view bytes) {
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        // A write may take only part of the bytes; the rest goes out on the next round, and a
-        // signal merely repeats the call.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close may change errno, so the reason of an earlier failure is saved across it.
-    const int error = errno;
-    if (::close(fd) != 0)
-        return false;
-    errno = error;
-    return ok;
-}
+        run += "-" + std::to_string(to);
+    return run;
+}
+
+// Bytes gathered before they are handed to the system.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// One file of an upload while it is written. The first failure is remembered and whatever is added
+// after it is ignored, so the writer need only ask at Finish. The file is removed again when the
+// object goes, unless Keep was called: half an upload must not be taken for a whole one.
+class OutputFile {
+public:
+    // Takes over the open descriptor of a file just created at the path.
+    OutputFile(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
+
+    // Creates the file. One that exists already is a failure and is left alone, now and later.
+    explicit OutputFile(std::string path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = errno;
+            discard_ = false;
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (discard_)
+            ::unlink(path_.c_str());
+    }
+
+    void Add(std::string_view bytes) {
+        buffer_ += bytes;
+        if (buffer_.size() >= kBlockSize)
+            Flush();
+    }
+
+    // Writes what is left, waits for the disk and closes; false when this or anything before it
+    // failed.
+    bool Finish() {
+        Flush();
+        if (error_ == 0 && ::fsync(fd_) != 0)
+            error_ = errno;
+        // An earlier failure is the one to report, not what close says after it.
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+        return error_ == 0;
+    }
+
+    void Keep() { discard_ = false; }
+    bool Failed() const { return error_ != 0; }
+    std::string Reason() const { return "cannot write " + path_ + ": " + std::strerror(error_); }
+
+private:
+    void Flush() {
+        std::string_view rest = buffer_;
+        while (error_ == 0 && !rest.empty()) {
+            // A write may take only part of the bytes; the rest goes out on the next round, and a
+            // signal merely repeats the call.
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n > 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0)
+                error_ = EIO;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        buffer_.clear();
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0; // errno of the first failure
+    bool discard_ = true;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -167,6 +224,7 @@
 }
 
 // Writes the text file, then its log under the same number; returns an empty string on success.
+// After a failure neither of the two is kept.
 // MissingCount and Problems must already be filled in, since the log is made from them.
 std::string UploadStore::Write(const Pending& p, StoredUpload& done) {
     std::string name;
@@ -174,41 +232,47 @@
     const int fd = CreateNext(done, name, error);
     if (fd < 0)
         return error;
+    // Both files are there before either is filled, so a log that cannot be created costs no
+    // writing. The log is declared last and so removed first: once the text file is gone another
+    // server may take the number, and must not meet our log under it.
+    OutputFile textFile(fd, done.Path);
+    OutputFile logFile(folder_ + name + ".log");
+    if (logFile.Failed())
+        return logFile.Reason();
+
     // Every line closed by CR LF, as the invoice itself has them.
-    std::string bytes;
     for (const auto& [line, text] : p.lines) {
-        bytes += text;
-        bytes += "\r\n";
-    }
-    if (!WriteAndClose(fd, bytes)) {
-        error = "cannot write " + done.Path + ": " + std::strerror(errno);
-        // What was written of it is no upload: no file is left to be taken for one.
-        ::unlink(done.Path.c_str());
-        return error;
-    }
-
-    std::ostringstream log;
-    log << "user " << done.User << ": " << p.lines.size() << " lines\n";
-    log << "missing line numbers:";
+        textFile.Add(text);
+        textFile.Add("\r\n");
+    }
+    if (!textFile.Finish())
+        return textFile.Reason();
+
+    logFile.Add("user " + done.User + ": " + std::to_string(p.lines.size()) + " lines\n");
+    logFile.Add("missing line numbers:");
     long expected = 0;
     for (const auto& [line, text] : p.lines) {
         if (line > expected)
-            WriteRuns(log, expected, line - 1);
+            logFile.Add(RunText(expected, line - 1));
         expected = line + 1;
     }
-    log << (done.MissingCount == 0 ? " none\n" : "\n");
-    log << "repeated line numbers:";
+    logFile.Add(done.MissingCount == 0 ? " none\n" : "\n");
+    logFile.Add("repeated line numbers:");
     for (const long n : p.repeated)
-        log << ' ' << n;
+        logFile.Add(RunText(n, n));
     if (p.repeatedCount > p.repeated.size())
-        log << " and " << p.repeatedCount - p.repeated.size() << " more";
-    log << (p.repeatedCount == 0 ? " none\n" : "\n");
-    for (const auto& problem : done.Problems)
-        log << problem << '\n';
-    const std::string logPath = folder_ + name + ".log";
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (logFd < 0 || !WriteAndClose(logFd, log.str()))
-        return "cannot write " + logPath + ": " + std::strerror(errno);
+        logFile.Add(" and " + std::to_string(p.repeatedCount - p.repeated.size()) + " more");
+    logFile.Add(p.repeatedCount == 0 ? " none\n" : "\n");
+    for (const auto& problem : done.Problems) {
+        logFile.Add(problem);
+        logFile.Add("\n");
+    }
+    if (!logFile.Finish())
+        return logFile.Reason();
+
+    // Only now are both whole, and only now may they stay.
+    textFile.Keep();
+    logFile.Keep();
     return {};
 }
 
@@ -250,6 +314,8 @@
     if (!folder_.empty())
         done.WriteError = Write(p, done);
     if (!done.WriteError.empty()) {
+        // No file was kept, so the result names none; WriteError tells which path failed.
+        done.Path.clear();
         // The lines go back to the upload unless a new one has begun meanwhile.
         std::lock_guard lock(upload->mutex);
         if (upload->pending.lines.empty() && upload->pending.problems.empty())
